The weighing list benchmark measures reading through a Firebird server only for the closed month of November 2024. The first screen of the older closed month and of the open tickets, the season totals and the loading of a ticket have figures from the embedded engine alone, although a site with several workstations does all of these through a server. Please measure these reads through the loopback server as well, with the server's own processor time reported beside them. Where the server package is missing, they should be skipped with the reason. The existing embedded benchmarks keep their names, arguments and way of reporting.

The opening comment of the program says that the list is measured again through a Firebird server on loopback, as a workstation of a site with several of them reads it. The season totals and the loading of a ticket, which the same comment also announces, get no such second measurement. These are reads that such a workstation does too, so the benchmark says nothing about a part of what its user waits for.

The cause is plain in the functions themselves. BM_SeasonTotals builds its transaction and its statements on g->db, and BM_LoadTicket passes *g->mkSQL to LoadTicket. BM_ListFirstScreen asks newModel() for its model, and that overload only forwards to newModel(g->db). Each of the three is tied to the embedded connection, and nothing lets a caller choose another one.

The gap matters because a server changes what a read costs. The comments of the list's SQL builder say that a workstation reading through a server pays for every column of every row, and for a text blob a round trip per row. Loading one ticket is a small read, so round trips are probably a large share of its time. The season totals are the opposite case: much work on the server and one row of sums sent back.

I give each of the three bodies a parameter for where it reads: listFirstScreen and sumSeason take an fb::Connection, and loadTickets takes an fb::Statement. The BM_ functions become thin callers of these. The alternative is to copy each body into a server version, but then the two could drift apart, and a ratio between them would compare different work. The season totals also carry a check of their results, which I want to have in one place only.

A further argument that selects the connection is another possibility. I decide against it, because it would change the embedded benchmarks' names: the arguments are part of the name that the benchmark library prints and that a filter on the command line matches. Separate functions ending in Server leave the embedded registrations exactly as they are, and they follow BM_ListFirstScreenServer, which already sits next to this code.

For the first screen, the server version runs with the arguments {1, 0} and {2, 0}. These are the older closed month and the open tickets, both without cell texts, just as the embedded benchmark registers them, so each new figure has a direct counterpart. I leave out the November 2024 month, because BM_ListFirstScreenServer already covers it. I also add no variant with cell texts for these two lists, since the embedded side has none to compare it with.

Take the arguments {2, 0} as an example. Under the present lines, where becomes kOpenRecent, texts is false, the label is "open, last quarter", and the model opens on g->db whatever the caller wants. Under the new lines the condition, the flag and the label come out the same, but the model is made with newModel(db). BM_ListFirstScreen passes g->db, and BM_OtherListsFirstScreenServer passes g->serverDb.

The server's processor time needs care in the season totals. After the timed loop the function runs the full statement with its joins, to prove that the sums are exact, and then a COUNT(*) for the number of rows. Through a server these two statements are the server's work as well. The counter must therefore be taken directly after the loop, before the check begins, or it would charge the check to the measured totals.

Some made-up readings show the size of that mistake. Suppose the server stands at 500 ms before a loop of 10 iterations and at 900 ms after it, and the checks bring it to 1200 ms. Read after the loop, the difference is 400 ms, or 40 ms for each iteration. Read at the end of the function, it is 700 ms, or 70 ms for each iteration. This assumes that reportServerCpu divides by the iterations, as its counters for the other lists probably do.

The counter should appear only where it means something. Each shared body compares the address of its connection with that of g->serverDb and reports only when they are the same. For loadTickets the connection comes from the statement's own connection() accessor, so no second parameter is needed that could contradict the first. The embedded benchmarks then print the same counters as today.

BM_LoadTicketServer makes a local statement on g->serverDb instead of keeping one in the fixture. The shared mkSQL belongs to the embedded connection and cannot serve another one. A local statement is released when the function returns, so nothing has to be torn down before the server stops. Its first load may pay for preparing the statement, which should hardly show once it is averaged over many loads.

The ticket ids come from g->monthIds, and I use the same list for the server. This rests on both databases being copies of the same data, as the opening comment says of the served one. The ids are those of closed tickets, which should be there in both copies. If one were missing, LoadTicket would return false and the run would be reported with the error "ticket not found", so a mismatch cannot pass as a fast load. The column names in g->columnNames serve both copies for the same reason.

All three server functions first look at g->serverDb.isOpen() and skip with the text of g->serverSkip, so a machine without the server package gets a reason instead of a failure. They are registered with comparedByMedian<5>, since the neighbouring comment says that the server shares the machine's two cores with everything else and is judged by the median. The embedded versions keep their single runs. The overload newModel() without a connection loses its only caller, and I remove it, because an unused function in an unnamed namespace draws a compiler warning.

The program carries its own checks, and these are what has to hold for the new measurements too. The season totals through the server must set same_as_full_statement to 1 for both 12 and 120 months, and the first screen must still refuse a list that shows fewer than 50 rows while more can be fetched. A run with the server installed should show server_cpu_ms on the new benchmarks and not on their embedded counterparts. A run without it should show the three new ones as skipped, with the embedded figures unaffected.

@@ -1,8 +1,8 @@
 // The weighing list on a database of 1,000,000 tickets over ten years: opening a closed month with its
 // totals walk (against Qt's QIBASE driver reading the same statement), the first screen, the season totals,
-// closing and loading a ticket, and the memory of a process holding the month's list. The list is measured
-// again through a Firebird server on loopback, started by this program over a copy of the same database,
-// as a workstation of a site with several of them reads it.
+// closing and loading a ticket, and the memory of a process holding the month's list. The list, the season
+// totals and the loading of a ticket are measured again through a Firebird server on loopback, started by
+// this program over a copy of the same database, as a workstation of a site with several of them reads them.
 #include "base/clock.h"
 #include "base/question_asker.h"
 #include "config/message_table.h"
@@ -131,10 +131,6 @@
     auto model = std::make_unique<TicketListModel>(db);
     model->setColumns(WeighingListColumns(g->extraFields, false, g->messages));
     return model;
-}
-
-std::unique_ptr<TicketListModel> newModel() {
-    return newModel(g->db);
 }
 
 // Opens the list as the list page does (argument 0: only the columns the list needs) or with every column
@@ -293,14 +289,15 @@
 BENCHMARK(BM_ListFirstScreenServer)->Arg(0)->Arg(1)->Apply(comparedByMedian<5>);
 
 // The first 50 rows available to a grid (argument 1 = 1: with the texts of their visible cells too).
-void BM_ListFirstScreen(benchmark::State& state) {
+void listFirstScreen(benchmark::State& state, fb::Connection& db) {
     const QString where = state.range(0) == 0 ? kClosedMonth : state.range(0) == 1 ? kEarlyMonth : kOpenRecent;
     const bool texts = state.range(1) == 1;
     state.SetLabel(std::string(state.range(0) == 0   ? "closed, Nov 2024"
                                : state.range(0) == 1 ? "closed, Jun 2015"
                                                      : "open, last quarter") +
                    (texts ? ", with cell texts" : ""));
-    auto model = newModel();
+    auto model = newModel(db);
+    const double server = serverCpuMs();
     for (auto _ : state) {
         model->open(listDef(where));
         const int rows = std::min(50, model->rowCount());
@@ -312,7 +309,13 @@
         if (rows < 50 && model->canFetchMore({}))
             state.SkipWithError("fewer than 50 rows came");
     }
+    if (&db == &g->serverDb)
+        reportServerCpu(state, server);
     state.counters["rows_available"] = model->rowCount();
+}
+
+void BM_ListFirstScreen(benchmark::State& state) {
+    listFirstScreen(state, g->db);
 }
 BENCHMARK(BM_ListFirstScreen)
     ->Args({0, 0})
@@ -322,18 +325,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SeasonTotals(benchmark::State& state) {
+// The older closed month and the open tickets through the server (BM_ListFirstScreenServer measures the
+// closed month of 2024).
+void BM_OtherListsFirstScreenServer(benchmark::State& state) {
+    if (!g->serverDb.isOpen()) {
+        state.SkipWithError(qPrintable(g->serverSkip));
+        return;
+    }
+    listFirstScreen(state, g->serverDb);
+}
+BENCHMARK(BM_OtherListsFirstScreenServer)->Args({1, 0})->Args({2, 0})->Apply(comparedByMedian<5>);
+
+// The season header's totals over the months of argument 0 (12 or 120), checked against the full statement.
+void sumSeason(benchmark::State& state, fb::Connection& db) {
     const QString where = state.range(0) == 12 ? kSeason12 : kSeason120;
     const QueryDef def{TotalsBaseSql(), where, QString(), true};
-    fb::Transaction tr(g->db, fb::Transaction::Isolation::ReadCommitted, fb::Transaction::Access::ReadOnly);
+    fb::Transaction tr(db, fb::Transaction::Isolation::ReadCommitted, fb::Transaction::Access::ReadOnly);
+    const double server = serverCpuMs();
     SeasonTotals t;
     for (auto _ : state) {
-        fb::Statement st(g->db, &tr);
+        fb::Statement st(db, &tr);
         t = RunSeasonTotals(st, def, g->columnNames);
         tr.commit();
     }
+    // Taken before the check below: its statements are the server's work too, but not the totals'.
+    if (&db == &g->serverDb)
+        reportServerCpu(state, server);
     // The results must be exactly those of the statement with its joins.
-    fb::Statement full(g->db, &tr);
+    fb::Statement full(db, &tr);
     full.execute(BuildQuery(def));
     full.next();
     const bool exact =
@@ -349,7 +368,21 @@
     if (!exact)
         state.SkipWithError("the totals differ from the full statement");
 }
+
+void BM_SeasonTotals(benchmark::State& state) {
+    sumSeason(state, g->db);
+}
 BENCHMARK(BM_SeasonTotals)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the server: nearly all of the work is the server's, and one row of sums comes back.
+void BM_SeasonTotalsServer(benchmark::State& state) {
+    if (!g->serverDb.isOpen()) {
+        state.SkipWithError(qPrintable(g->serverSkip));
+        return;
+    }
+    sumSeason(state, g->serverDb);
+}
+BENCHMARK(BM_SeasonTotalsServer)->Arg(12)->Arg(120)->Apply(comparedByMedian<5>);
 
 // Makes count open tickets with insert (an INSERT … RETURNING MERLEGID), in one transaction.
 std::vector<int> makeOpenTickets(fb::Connection& db, int count, const QString& insert) {
@@ -523,15 +556,34 @@
 }
 BENCHMARK(BM_CloseTicketFlowWithAudit)->Iterations(500)->Apply(comparedByMedian<9>);
 
-void BM_LoadTicket(benchmark::State& state) {
+// The tickets of the closed month loaded one after the other, one in each iteration.
+void loadTickets(benchmark::State& state, fb::Statement& statement) {
+    const double server = serverCpuMs();
     size_t next = 0;
     Tmerlegjegy t;
     for (auto _ : state) {
-        if (!LoadTicket(*g->mkSQL, t, g->monthIds[next++ % g->monthIds.size()]))
+        if (!LoadTicket(statement, t, g->monthIds[next++ % g->monthIds.size()]))
             state.SkipWithError("ticket not found");
     }
+    if (&statement.connection() == &g->serverDb)
+        reportServerCpu(state, server);
+}
+
+void BM_LoadTicket(benchmark::State& state) {
+    loadTickets(state, *g->mkSQL);
 }
 BENCHMARK(BM_LoadTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tickets through the server, whose database is a copy of the same data.
+void BM_LoadTicketServer(benchmark::State& state) {
+    if (!g->serverDb.isOpen()) {
+        state.SkipWithError(qPrintable(g->serverSkip));
+        return;
+    }
+    fb::Statement mkSQL(g->serverDb);
+    loadTickets(state, mkSQL);
+}
+BENCHMARK(BM_LoadTicketServer)->Apply(comparedByMedian<5>);
 
 } // namespace
 
